The level controller tests build their level with a compound debt and simple contracts, and there is no way to ask the fixture for anything else. As a result, nothing checks that a simple debt grows by the same amount each day, or that a compound contract earns interest on its interest and is booked at that value. Let a test choose the kind of interest for the debt and for the contracts, and cover these two cases. Existing tests should keep the level they get today, with the same amounts and rates.

The fixture's Data helper fixes both kinds of interest. The debt is always FeeType::Compound at 100 and 10 %, and the single contract is always FeeType::Simple at 50 and 10 %. Build accepts only maxContracts and passes it on, so a test can change the number of contracts but not how any amount grows. Each use of a fee is therefore exercised with one kind only: the debt with compound interest, the contracts with simple interest. If the controller ignored the configured kind and always made a compound debt, or always set up simple contracts, these tests would still pass.

That matters because the two kinds are different rules in the program. SimpleFee adds the initial amount times the rate at each step, while CompoundFee adds the current amount times the rate. The level data selects one of them, so the selection deserves a check for the debt and for the contracts separately.

I give Data and Build two further parameters, goalType and contractType, which default to Compound and Simple. Calls such as Build(2) then still describe the same level as now, and no existing test has to change. The alternative is for Build to take a whole LevelData, but then every test that wants another kind has to repeat the amounts, the times and the contract limit, or fetch the data and modify it first. Two parameters say exactly what differs. Amounts and rates stay fixed on purpose, so results for the two kinds can be compared directly. The level still has one kind of contract at a time, so the comment about random picks and the seed remains true.

For the debt, the example is 100 at 10 %. With the present compound setting, three days give 110, 121 and 133.10, and the last figure is what the existing debt test expects. With goalType set to Simple, the same three days should give 110, 120 and 130. The first day cannot tell the kinds apart, so a test that grows the debt once would prove nothing. I check the value after every day, which also shows on which day a wrong rule first departs.

The times for that test are 10, 16 and 22. The start time is 10 and a day lasts 5, so consecutive calls are 6 apart and stay clear of the boundary exactly one day later. The precise timing is the concern of the existing debt test, and I do not want a second test to fail for the same reason. The new one still asserts that each call reports growth, because otherwise a missing day would only appear as a wrong amount.

For contracts, the present test runs to the twelfth tick and expects 50 + 10 x 5 = 100. With contractType set to Compound, the same run should give 50 x 1.1^10, about 129.687. Twelve compound steps would give about 156.92, so the expected value also pins that growth stops after ten ticks for this kind. I add an earlier check at the second tick, where compound interest gives 60.5 and simple interest gives 60. That separates a wrong rule from a wrong number of steps.

The contract test should look at the record after collection as well as at the live contract. The record has to carry the compound kind, the initial 50, the twelve ticks and the grown amount. The shared collected money must equal the record's current fee, since this is the only contract booked. This links the growth to the money the player receives, which the existing twelve-tick test does not check.

The arithmetic is 32-bit float, and ten compound steps accumulate small rounding errors. I therefore compare the compound amounts with EXPECT_NEAR, using a tolerance of 0.001 at the second tick and 0.01 at the end, both far smaller than the gap to the simple result. The simple debt moves in steps of 10, so EXPECT_FLOAT_EQ is sufficient there.

@@ -56,26 +56,28 @@
     Time::SetTimeScale(1);
   }
 
-  Data::Levels::LevelData Data(int maxContracts) {
+  Data::Levels::LevelData Data(int maxContracts, Data::FeeType goalType, Data::FeeType contractType) {
     Data::Levels::LevelData d;
-    d.moneyGoal = {Data::FeeType::Compound, 100, 0.1f};
+    d.moneyGoal = {goalType, 100, 0.1f};
     d.timeToStartIncreaseGoal = 10;
     d.timeBetweenGoalIncrease = 5;
     d.levelDurationInSeconds = 60;
     d.maxConcurrentContracts = maxContracts;
     // With a single kind of contract, any random pick gives the same 50 at 10 %, so the expected
     // amounts do not depend on the seed.
-    d.levelContracts = {{Data::FeeType::Simple, 50, 0.1f}};
+    d.levelContracts = {{contractType, 50, 0.1f}};
     return d;
   }
 
   // Replaces the fixture's controller, so a reference from an earlier call is no longer valid. The
   // new controller is constructed before the old one is released; a test that builds repeatedly
   // must reset the old one first.
-  LevelController& Build(int maxContracts) {
+  // The two fee types choose the kind of interest only; the amounts and rates stay the same.
+  LevelController& Build(int maxContracts, Data::FeeType goalType = Data::FeeType::Compound,
+                         Data::FeeType contractType = Data::FeeType::Simple) {
     std::string xml = ReadFile(std::filesystem::path(JUROS_TEST_FIXTURES) / "e2e-content" / "Maps" / "corridor_01.tmx");
     Data::Levels::Level level(m_grid, Data::LevelTiles::FromFolder(std::filesystem::path(JUROS_CONTENT_DIR) / "Tiles"),
-                              Data(maxContracts), xml, Scenes::LoadLevelPrefabs());
+                              Data(maxContracts, goalType, contractType), xml, Scenes::LoadLevelPrefabs());
     m_controller = std::make_unique<LevelController>(std::move(level), m_collected, m_goal, "level_0");
     return *m_controller;
   }
@@ -108,6 +110,21 @@
   for (const auto& s : steps) EXPECT_EQ(level.UpdateMoneyGoal(s.t), s.grows) << "t = " << s.t;
   // Three compound days of 10 %.
   EXPECT_EQ(Engine::Culture::Fixed(m_goal->Value(), 2, NumberCulture::Invariant), "133.10");
+}
+
+TEST_F(LevelControllerTest, SimpleDebtGrowsByTheSameAmountEveryDay) {
+  LevelController& level = Build(1, Data::FeeType::Simple);
+  EXPECT_FLOAT_EQ(m_goal->Value(), 100);
+  // The times lie 6 apart, more than a day of 5, so every call grows the debt. Compound interest
+  // would also give 110 on the first day, but 121 and 133.10 on the next two.
+  struct Step {
+    float t;
+    float debt;
+  } steps[] = {{10, 110}, {16, 120}, {22, 130}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(level.UpdateMoneyGoal(s.t)) << "t = " << s.t;
+    EXPECT_FLOAT_EQ(m_goal->Value(), s.debt) << "t = " << s.t;
+  }
 }
 
 TEST_F(LevelControllerTest, StartsWithTheFirstPointsInMapOrderAndKeepsOneSpareSlot) {
@@ -167,3 +184,20 @@
   // All twelve days are counted, although only the first ten raised the amount.
   EXPECT_EQ(record.Fee()->DaysIncreasing(), 12);
 }
+
+TEST_F(LevelControllerTest, CompoundContractIsBookedWithInterestOnItsInterest) {
+  LevelController& level = Build(1, Data::FeeType::Compound, Data::FeeType::Compound);
+  Gameplay::Contract* c = level.ContractObjects().at(0);
+  FrameDriver tenth(0.1f);
+  // The second tick is the first one at which the kinds differ: simple interest would give 60.
+  tenth.RunUntil([&] { return c->UpdateDays() == 2; }, 700);
+  EXPECT_NEAR(c->Fee()->CurrentFee(), 60.5f, 0.001f);
+  tenth.RunUntil([&] { return c->UpdateDays() == 12; }, 700);
+  level.ContractCollected(c);
+  const auto& record = level.ContractsCollected().at(0);
+  EXPECT_EQ(record.FeeType(), Data::FeeType::Compound);
+  EXPECT_EQ(record.UpdateDays(), 12);
+  EXPECT_FLOAT_EQ(record.Fee()->InitialFee(), 50);
+  EXPECT_NEAR(record.Fee()->CurrentFee(), 129.687f, 0.01f);  // 50 x 1.1^10
+  EXPECT_FLOAT_EQ(m_collected->Value(), record.Fee()->CurrentFee());
+}
